A variable reference in a path text cannot be followed directly by other text. In `$WS.bak` the name takes in `.bak`, so the reference stays as written even when `WS` is set. Accept the shell's braced form `${WS}` as well, so that `${WS}.bak` gives the value followed by `.bak`. Plain `$NAME` references must keep their present meaning, and a brace that is not closed must not become an error.

`expand` takes everything after the `$` up to the next character that `endsName` accepts as the variable name. That suits `$WS/dof`, but it gives no way to end a name before a dot, a digit or a letter. With `WS` set to `/data/ws`, the text `$WS.bak` looks up `WS.bak`, finds nothing and moves on. Writing `${WS}.bak` does not help today, because the braces are ordinary name characters: the lookup is for `{WS}.bak` and the text stays as it is.

Making `.` or other punctuation end a plain name would also help, but it would change what existing texts mean, since such a name is looked up whole today. Braces are the familiar shell notation and leave the plain form alone. I put the recognition in a small helper, `referenceAt`, which returns where the name starts and ends and where the whole reference ends. In the braced form these last two positions differ, so the length replaced and `delta` must be computed from the end of the reference, not from the end of the name. For `${WS}.bak` the name is `WS`, the five characters `${WS}` are replaced, and the result is `/data/ws.bak`.

Braces bring one new hazard. A plain reference always stops at a delimiter or at the end of the text, so a value put in its place is followed by one of those. After a braced reference any character may follow. Suppose `A` is `$B`, `B` is `b`, and the text is `${A}C`. After the first replacement the text is `$BC`, and an unbounded scan would look up `BC`. The scan therefore stops at the end of the innermost open expansion, which gives `bC`. This also keeps each reference inside the value it came from, so the `end` positions in `open` stay properly nested and the check for cyclic references stays reliable. For plain references alone the bound changes nothing, because a delimiter or the end of the text already sits there.

If a delimiter or the bound comes before the closing brace, the text is read as a plain reference whose name begins with `{`, exactly as now. `${WS/dof` still looks up `{WS` and normally stays as written. `${}` has an empty name and is left alone, and so is a braced name that is not set. The cycle check compares names without braces, so `$A` and `${A}` count as the same variable. The one visible difference is for texts that already hold `${NAME}` with `NAME` set: they now expand. The trailing slashes of a value are stripped in the path form as before, so `/data/ws/` also gives `/data/ws.bak`.

Tests should pin down `${WS}.bak` in the path form, the unclosed and empty braces, an unset braced name, `${A}C` with the nested value, and a variable whose value refers to itself in braces. The comment on `expandVariables` in `ZtStr.h` describes only the plain form, so it should mention braces at some later point.

@@ -16,6 +16,25 @@
 int lengthWithoutTrailingSlashes(const char* s, int n) {
     while (n > 0 && s[n - 1] == '/') --n;
     return n;
+}
+
+// Where a reference and the name in it lie in the text.
+struct Reference {
+    int nameStart;
+    int nameEnd;  // one past the name
+    int end;      // one past the reference, a closing brace included
+};
+
+// The reference whose '$' is at pos: $NAME, or ${NAME} when text follows the
+// name directly. It never reaches past limit. A brace that is not closed
+// before the name would end is an ordinary character of the name.
+Reference referenceAt(const char* t, int pos, int limit) {
+    const int start = pos + 1;
+    const bool braced = start < limit && t[start] == '{';
+    int end = start;
+    while (end < limit && !endsName(t[end]) && !(braced && t[end] == '}')) ++end;
+    if (braced && end < limit && t[end] == '}') return {start + 1, end, end + 1};
+    return {start, end, end};
 }
 
 // Expands from left to right. A value put in place is searched again, so a
@@ -39,9 +58,11 @@
         if (!dollar) break;
         pos = static_cast<int>(dollar - t);
         while (!open.empty() && open.back().end <= pos) open.pop_back();
-        int nameEnd = pos + 1;
-        while (!endsName(t[nameEnd])) ++nameEnd;
-        ZtStr name(t + pos + 1, nameEnd - pos - 1);
+        // A reference in a value ends with the value: text that follows a
+        // closing brace does not become part of a name.
+        const int limit = open.empty() ? static_cast<int>(s.length()) : open.back().end;
+        const Reference ref = referenceAt(t, pos, limit);
+        ZtStr name(t + ref.nameStart, ref.nameEnd - ref.nameStart);
         bool cyclic = false;
         for (const Expansion& e : open) cyclic = cyclic || e.name == name;
         char* value = (cyclic || name.length() == 0) ? nullptr : env->getenv(name.chars());
@@ -52,8 +73,8 @@
         int n = static_cast<int>(std::strlen(value));
         if (stripSlashes) n = lengthWithoutTrailingSlashes(value, n);
         value[n] = '\0';
-        int delta = n - (nameEnd - pos);
-        s.replace(pos, nameEnd - pos, value);
+        int delta = n - (ref.end - pos);
+        s.replace(pos, ref.end - pos, value);
         std::free(value);
         for (Expansion& e : open) e.end += delta;
         open.push_back({pos + n, name});
